When an exit handler calls `fatal_exit`, the shutdown is cut short. During a normal exit the handlers start again from the first one, so the failing handler runs twice. If it fails again, the process ends without running the handlers after it or the platform shut-down, and threads those handlers should stop may still be alive.

Each exit handler should be started only once per process, in the order added, whichever exit path begins. A failure during the teardown should still let the remaining teardown steps run. A handler registered while the handlers are running should run too.

`run_exit_handlers` walks `exit_handlers` from the front on every call and keeps no record of what has already run. `fatal_exit` has its own record, the static `leaving`, but that flag only knows about teardowns that `fatal_exit` itself began. A normal exit that calls `run_exit_handlers` directly leaves `leaving` false, so a handler that fails there looks like a failure in the middle of the game.

Take three handlers A, B and C, a normal exit, and an A that always ends in `fatal_exit(1)`. Today the first `fatal_exit` finds `leaving` false, sets it, stops the sound and starts the walk again at A. A fails a second time, the nested `fatal_exit` finds `leaving` true, and the process goes straight to the log flush and `std::exit(1)`. A has run twice, B and C have not run at all, and `platform_shutdown` has not been called. This is a plausible sequence, because `save_pending` and the functions that stop the watch thread and the worker are registered as exit handlers, and the file operations call `fatal_exit(1)`.

The second case starts in `fatal_exit` itself. If B fails while `fatal_exit` runs the handlers, the nested call skips everything guarded by `leaving`, so C and the platform shut-down are lost. The comment there says that leaving at once is intended, and it does prevent endless recursion. However, `std::exit` runs static destructors, and doing that while a thread that C should have stopped is still running is exactly what an orderly teardown has to avoid.

Both cases have the same cause: progress through the teardown is not recorded step by step. I want a file-level index, `next_handler`, that moves past a handler before that handler is called. Any walk that begins inside a handler then continues with the one after it. With A failing in a normal exit, `next_handler` is already 1 when `fatal_exit` is entered, so the sound stops, B and C run, the platform shuts down and the process exits with 1. With B failing under `fatal_exit`, the index is 2 and only C is left to run.

Setting `leaving` inside `run_exit_handlers` would be smaller, but it would only stop A from running twice; B and C would still be skipped. Clearing `exit_handlers` before the walk would prevent repeats too, but a nested call would then find an empty list and lose the rest. In `fatal_exit` I replace the single flag with one flag for the sound and one for the platform, each set before its step starts. Every nested call therefore begins at least one step further on, and the recursion ends after the last step.

The index also removes a restriction. The present range-based loop breaks if a handler calls `call_on_exit`, because `push_back` may reallocate the vector, and a comment forbids it. A loop that reads `exit_handlers.size()` on each pass and copies the function pointer before calling it has no such problem, so a late handler simply runs at the end. That comment would become false, so it has to be rewritten, and so does the one that says a failure in the teardown leaves at once.

Some behaviour does change. A second call of `run_exit_handlers` no longer repeats handlers that have run; it only starts ones added since. The exit status stays that of the innermost `fatal_exit`, since that call reaches `std::exit` first and the outer ones never resume. The remaining handlers now run while the failed one is still on the stack, so it still has to be checked that no handler calls `fatal_exit` while holding a lock that a later handler needs.

Tests of `fatal_exit` need a child process, because the function does not return. One should register three handlers that record their names, let the first call `fatal_exit(1)` from a plain `run_exit_handlers`, and expect each name once, in order, then the platform shut-down and status 1. Another should start from `fatal_exit` and fail in the second handler. A third can stay in the test process: a handler that registers another one, with both expected to run once even when `run_exit_handlers` is called again.

@@ -3,8 +3,9 @@
  * states that last a tick. A code enters an InputList as PRESSED, the next update makes it HOLD, a
  * release marks it RELEASED, and the update after that takes it out. The loop must therefore call
  * update before it polls new events, or a press would turn to HOLD before anything could ask about
- * it. The gamepad queries test bits the loop has already worked out, and fatal_exit runs the same
- * exit handlers as the normal exit.
+ * it. The gamepad queries test bits the loop has already worked out. The normal exit and
+ * fatal_exit share one walk over the exit handlers: each handler is started once, and a fatal_exit
+ * that comes out of a handler goes on with the ones after it.
  */
 #include "runstate.h"
 
@@ -32,6 +33,10 @@
 
 static std::vector<void (*)()> exit_handlers;
 
+// The first handler that has not been started. It moves on before the handler is called and never
+// goes back, so a walk begun inside a handler takes up the rest and none is started twice.
+static size_t next_handler = 0;
+
 uint32_t cross_seed = 0;
 
 // ---- input lists -------------------------------------------------------------
@@ -173,19 +178,29 @@
 
 void RunState::run_exit_handlers()
 {
-    // A handler must not call call_on_exit: growing the vector would break this walk.
-    for (void (*fn)() : exit_handlers)
+    // The size is read again on every pass and fn is a copy, so a handler may call call_on_exit;
+    // what it adds runs at the end of the walk. When a handler ends in fatal_exit, the walk begun
+    // there runs the rest and this one never resumes.
+    while (next_handler < exit_handlers.size()) {
+        void (*fn)() = exit_handlers[next_handler];
+        next_handler++;
         fn();
+    }
 }
 
 void RunState::fatal_exit(int status)
 {
-    // A failure inside the teardown itself leaves at once.
-    static bool leaving = false;
-    if (!leaving) {
-        leaving = true;
+    // Every step is marked before it starts. A failure inside the teardown itself comes back here
+    // and goes on with the step after the one that failed, so the nesting ends with the last step.
+    static bool sound_stopped = false;
+    static bool platform_stopped = false;
+    if (!sound_stopped) {
+        sound_stopped = true;
         media.stop();
-        run_exit_handlers();
+    }
+    run_exit_handlers();
+    if (!platform_stopped) {
+        platform_stopped = true;
         if (platform_shutdown != nullptr)
             platform_shutdown();
     }
